The HandlerList tests do not cover two cases where a handler disturbs a call in progress. One is a handler that destroys the list during an emit. The other is a listener that removes or adds listeners while an allAgree question is being asked. Please pin down the behaviour HandlerList has today in both cases, because ad clients may close down or rearrange their listeners from inside a callback.

The existing cases come close to these two situations without reaching them. One test lets a token outlive its list, but there the list dies at the end of a scope, with no emit running. The question test checks how answers combine when the set of listeners stays fixed: 1 is refused, 9 is accepted, and the counter ends at 4. Neither says what happens when a callback itself pulls the list away or changes who is being asked.

Both behaviours already exist in HandlerList, so tests are enough and the class stays as it is. As I know it, emit and allAgree each take a local copy of the shared slots_ pointer, walk a snapshot of the ids, and look each id up again before calling its handler. These are two separate loops, so a later rewrite of one could lose the protection while the other keeps it. That is why I want allAgree tested directly instead of trusting the emit case to stand for it.

For the destroyed list, I hold a HandlerList<void(int)> in a unique_ptr and let the first handler record its value and then reset that pointer. The second handler's token is still alive, so its registration is still found and it runs as well. With list->emit(1) the record must be 1 and then 11, since the second handler adds 10. If emit went back to the member after the first handler, it would read freed memory, which a plain run might not show but a sanitizer build probably would. Once emit returns, its local pointer is gone too, so both tokens must be inactive. I check them only after the emit, because during it the registrations are still kept alive.

For the question, the first listener removes itself, removes a later listener that would refuse, adds a new one that also refuses, and then answers true. The first allAgree() must return true with only "first" recorded: either refusing listener would turn the result to false if it were asked. The second allAgree() must return false with "late" added to the record, which shows that the new listener was merely postponed and not lost. The first listener has to remove itself, because otherwise it would run again in the second question and replace the token in late, so the newly added listener would be postponed once more.

I check both the returned answer and the list of names. The answer alone would not reveal an extra listener that happened to agree, and the names alone would not show that the refusals were left out of the result. Recording through locals captured by reference matches the neighbouring tests, and the headers already used for unique_ptr, string and vector cover everything here.

@@ -60,6 +60,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST(HandlerList, AnEmitRunsToItsEndWhenAHandlerDestroysTheList) {
+    auto list = std::make_unique<HandlerList<void(int)>>();
+    std::vector<int> got;
+    Subscription first = list->add([&](int v) {
+        got.push_back(v);
+        list.reset();  // the list goes while its own emit is still running
+    });
+    Subscription second = list->add([&](int v) { got.push_back(10 + v); });
+    list->emit(1);
+    // second still holds its token, so its handler gets its turn.
+    EXPECT_EQ(got, (std::vector<int>{1, 11}));
+    EXPECT_FALSE(first.active());
+    EXPECT_FALSE(second.active());
+}
+
 TEST(HandlerList, ATokenMayOutliveItsListAndAnEmptyHandlerRegistersNothing) {
     Subscription token;
     {
@@ -85,3 +100,22 @@
     EXPECT_TRUE(list.allAgree(9));
     EXPECT_EQ(asked, 4);  // every listener is asked
 }
+
+TEST(HandlerList, ListenersRemovedOrAddedDuringAQuestionHaveNoSayInIt) {
+    HandlerList<bool()> list;
+    std::vector<std::string> asked;
+    Subscription removed, late;
+    Subscription first = list.add([&] {
+        asked.push_back("first");
+        removed.reset();  // would have said no
+        first.reset();    // so that the next question does not replace late
+        late = list.add([&] { return asked.push_back("late"), false; });
+        return true;
+    });
+    removed = list.add([&] { return asked.push_back("removed"), false; });
+    EXPECT_TRUE(list.allAgree());
+    EXPECT_EQ(asked, (std::vector<std::string>{"first"}));
+    // The late listener is asked from the next question on, and its no counts there.
+    EXPECT_FALSE(list.allAgree());
+    EXPECT_EQ(asked, (std::vector<std::string>{"first", "late"}));
+}
